A FindMatches call whose `limit` is shorter than the match the remaining bytes allow can damage the search tree for later positions in the same run. A later search with a higher limit may then miss a longer match, or report one whose bytes do not agree, which would corrupt the packed data. `limit` should restrict the lengths that search reports, without affecting later searches.

`Descend` uses `limit` for two different jobs. It caps the lengths written to `matches`, and it also decides how many bytes `CommonLength` compares when `position` is placed in the tree. When `length == limit`, the new root takes over both links of the old node and the old node leaves the tree, on the grounds that the two strings are equal as far as can be told. That is sound when `limit` covers everything a match could span, but a lower `limit` makes two strings look equal when they differ one byte further on.

The simplest damage is a lost match. Say position 0 holds "abcdmnop", position 100 holds "abcdxyz" and position 200 holds "abcdmnop" again, each followed by unrelated bytes. If position 100 is searched with a `limit` of 4, the present code sees a `length` of 4, drops position 0 and inherits its empty links. A search at 200 with a `limit` of 60 then finds only the 4-byte match at distance 100. If the nodes are compared over the full span, position 0 stays below position 100, and the search at 200 also reports 8 bytes at distance 200.

The worse damage is a false match, because the descent trusts that each further node shares at least the lesser of `smallerLength` and `greaterLength`. Suppose "abcdBxm", "abcdCxz" and "abcdAAA" are entered in that order, and then "abcdCxa" is searched with a `limit` of 4. The last string takes over the links of "abcdAAA", so "abcdBxm" ends up on its greater side although it is smaller. A later full search for "abcdCxm" shares 6 bytes with "abcdCxa" and 6 with "abcdCxz", so it starts comparing "abcdBxm" at index 6, finds 'm' there and reports at least 7 bytes, although index 4 differs. With the full comparison, "abcdBxm" goes to the smaller side and this search does not meet it.

I separate the two jobs. A local `span`, the lesser of `MaxMatch` and the bytes left from `position`, bounds the comparison and decides when the old node may be replaced. `limit` then only clips the length that is reported. The clipped length must still exceed `best`, so the reported lengths keep growing and none exceeds `limit`. Requiring callers to always pass the full length would also protect the tree, but they would then have to clip the results themselves, and FindMatches already takes a `limit` for that purpose. The signature of `Descend` can stay as it is.

The cost is that a search with a low `limit` may go on past the first node that reaches it, but `DescentDepth` still bounds the walk. The chunk matcher passes its own `limit` and mixes FindMatches with Skip; its limits probably only shrink towards the end of a chunk, in which case it does not run into the fault today, but that should be checked. A test should run both examples with a short search followed by a full one, and compare the bytes of every reported match. It should also check that a short search reports nothing above its `limit`.

@@ -65,6 +65,9 @@
 // the next node of each side is to be hung. `smallerLength` and
 // `greaterLength` are the prefixes shared with the last node put on each
 // side: every node further down shares at least the lesser of the two.
+// That holds only while the tree is truly ordered, so strings are compared
+// over all the bytes that a match may span, even where `limit` is lower:
+// `limit` caps the lengths reported and has no say in the tree's shape.
 int MatchTree::Descend(std::size_t position, int limit, Match* matches) {
     entered_ = position + 1;
     // The last two positions start no match and are not entered.
@@ -104,6 +107,9 @@
     const std::size_t slot = (position & NodeMask) * 2;
     std::uint32_t* smaller = &children_[slot];
     std::uint32_t* greater = &children_[slot + 1];
+    // How many bytes the strings are ordered by. A later position has no more
+    // of them left, so two strings equal this far stay equal to any search.
+    const int span = static_cast<int>(std::min<std::size_t>(MaxMatch, size_ - position));
     int smallerLength = 0;
     int greaterLength = 0;
     for (int visits = 0;; ++visits) {
@@ -114,16 +120,19 @@
         }
         std::uint32_t* pair = &children_[(node & NodeMask) * 2];
         const std::uint8_t* there = bytes_ + node;
-        const int length = CommonLength(there, here, std::min(smallerLength, greaterLength), limit);
-        if (length > best) {
-            best = length;
+        const int length = CommonLength(there, here, std::min(smallerLength, greaterLength), span);
+        // Once a match of `limit` bytes is found, nodes further down are
+        // visited only to be hung in their places.
+        const int usable = std::min(length, limit);
+        if (usable > best) {
+            best = usable;
             if (matches != nullptr) {
-                matches[found++] = Match{length, static_cast<int>(position - node)};
+                matches[found++] = Match{usable, static_cast<int>(position - node)};
             }
         }
-        if (length == limit) {
-            // Equal as far as can be told: the new root takes over the old
-            // node's subtrees, and the old node leaves the tree.
+        if (length == span) {
+            // Equal over all that a match may span: the new root takes over
+            // the old node's subtrees, and the old node leaves the tree.
             *smaller = pair[0];
             *greater = pair[1];
             return found;
